Closing a text field without typing anything rewrites a value that has leading or trailing blanks, and clears one made of blanks alone, as if the user had edited it. Text left exactly as it was should keep its value and count as no change, so documents are not altered by accident.

`readLineEdit` trims the editor's text before anything else looks at it, and only the trimmed result goes on. That is right for new input, but it ignores the case where the line edit still holds exactly what the item already had. If the pending value has blanks at either end, the trimmed text can never equal it, so merely opening and closing the editor replaces the value. `readEditor` is declared to report whether `pendingValue` changed, so the caller is probably told about a change the user never made and then stores it.

Take a pending value of L" steel " and an editor that still shows " steel ". At present `text` becomes L"steel", which is not what the item held. With the new check the raw text equals the pending text, so the function returns false and the item keeps L" steel ". A value of three blanks is worse off today: `text` is empty, so `setPendingValue({})` wipes it. It now survives an untouched editor as well.

I compare the raw text with the pending text and do not trim both sides, because trimming both would also swallow a deliberate removal of the blanks. Changing " steel " to "steel" still goes through as an edit. `QLineEdit::isModified` looks like a shortcut, but `setText` resets that flag, so text placed in the editor by code would be ignored even when it differs from the value. The comparison depends only on the two texts. `pendingText` already gives null for a missing or non-text value, so such items take the same path as before.

An empty pending text is left out of the early return on purpose. An empty editor over L"" still reaches the branch that normalises it to no value, and that stays as it is. Tests should pin the untouched L" steel " and all-blank cases, each with a false result and the value intact. They should also cover removing the blanks by hand, and typing "  abc " into an item without a value, which must still give L"abc".

@@ -13,6 +13,18 @@
 #include <QLineEdit>
 
 namespace Libraries::Materials::PropertyTreeView {
+
+namespace {
+
+// Whether the untrimmed editor text is exactly the text the item already holds. An empty text is
+// left out, because readLineEdit turns it into no value.
+bool matchesPending(const QString& entered, const LumfPropertyItem* item)
+{
+    const std::wstring* held = pendingText(item);
+    return held && !held->empty() && entered.toStdWString() == *held;
+}
+
+} // namespace
 
 LumfPropertyConverter::~LumfPropertyConverter() = default;
 
@@ -70,8 +82,12 @@
     if (!lineEdit || !item)
         return false;
     const LumfPropertyValue before = item->getPendingValue();
-    // Trimming comes first, so input of blanks alone counts as empty and clears the value.
-    const std::wstring text = lineEdit->text().trimmed().toStdWString();
+    const QString entered = lineEdit->text();
+    // Checked before trimming, which would turn an untouched value with outer blanks into an edit.
+    if (matchesPending(entered, item))
+        return false;
+    // New input is trimmed, so blanks alone count as empty and clear the value.
+    const std::wstring text = entered.trimmed().toStdWString();
     if (text.empty()) {
         item->setPendingValue({});
         // No value and an empty text count as the same state. Clearing a field that held "abc" or
